Photos are written in the background, so several saves can be running when something goes wrong, such as a full disk. Today each failed save puts up its own "Cannot Save Photo" alert, even while an earlier one is still unanswered, so alerts pile up and the person closes them one by one. A failure that arrives while such an alert is open should be told in that alert, naming each photo with its reason, provided the text still shows whole. The same file failing again for the same reason needs no second mention. A single failure must read as it does now, and a waiting quit must still wait for the answer.

The completion handed to `photoSaveQueue().save` runs once for each save. When `error` is not empty and the component still exists, it builds a sentence from the file name and the error, logs it and creates a new `SaveFailureAlert`. Nothing there asks whether an alert from an earlier save is still waiting for its answer.

That situation can arise because the window stays usable once the save panel closes. The queue's own description says that several saves may run at once, each on a thread of its own. A person can therefore start a second and a third save before the first one has been written. If they all go to a disk that fills up, they fail within a short time of each other.

Each failure then drops in its own sheet. The sheets are the same size and rest centred at the top edge, so the newest probably covers the older ones. The person clicks OK and finds what looks like the same alert still there. Nothing is lost, but the pile is confusing, and it hides the one useful fact, which is how many photos were not saved and which ones.

Take `beach.jpg` and `harbour.png`, both failing with the reason "The disk is full." while neither alert has been answered. Under the present lines there are two alerts titled "Cannot Save Photo". One says that the photo could not be saved as "beach.jpg", the other says so for "harbour.png", and each repeats the reason.

Under the new lines the first failure creates the alert exactly as before. The second finds it, and the sheet changes its title to "Cannot Save Photos" and its message to "These photos could not be saved:", followed by one line for "beach.jpg" and one for "harbour.png", each with its reason. One click on OK answers both.

The alert base class already has `setText`, which is described as being for a later failure of the same kind joining a sheet that is up. So I need no new sheet or layout. I only need to keep the failures as data instead of one finished string, because the text has to be composed again whenever one is added. A small `SaveFailure` with the target and the reason does that, and two helpers turn a list of them into a title and a message.

To find the open alert I look through the children of the main component, because the sheets add themselves to it. A static pointer to the current alert would also work, but it would have to be cleared in the destructor and would outlive any one window. Searching the children keeps no state. If no alert takes the failure, the result is a new sheet, which is today's behaviour.

`OpenFailureSummary` is a tempting alternative, since it already merges failures into one alert. For several failures, however, its title is "Cannot Open Files", and it lists names without their reasons. Two photos can fail for different reasons, for instance one on a full disk and one in a folder that cannot be written, so each line needs its own reason.

The sheet has limited room, so joining must not push a reason out of sight. `join` composes the longer message first and asks `messageShowsWhole` about it. If the answer is no, it changes nothing and returns false, and the failure gets its own alert. I prefer this to an "and 2 more" line, because today every failure is told with its name and reason, and that should remain so.

An alert that has already been answered is the other case that must refuse. After the click the sheet is still sliding away, and text put into it then would never be read. `dismissed` is set once a click has been taken, so `join` checks it first and the late failure gets a fresh sheet.

Saving twice to the same place is a small case of its own. If the same target fails twice for the same reason, a second identical line says nothing new, so the text stays as it is and only the save is added to the alert. I compare the whole `juce::File` and not just the name, so two files called `beach.jpg` in different folders still get a line each. The same file with a different reason also gets a new line.

The quit handling needs the most care. The alert holds a `sx::SaveUnderWay` so that a quit waits until the message has been answered, and it calls `fail()` both on the click and in the destructor. A joined alert has to hold one for every save it tells of, so `saving` becomes a vector and `failSaves()` goes through all of them. The present code already calls `fail()` twice on the same object, so the repetition from the destructor is no new demand. Because a joined save is held until the shared alert is answered, a quit cannot slip through in between.

There is one trade-off. A new sheet ignores clicks while it drops in, whereas text that changes in a resting sheet can be dismissed by a click that was already on its way. The log softens this: the completion still writes the single-photo sentence for every failure, joined or not, with the same wording as today. I think that is acceptable in exchange for removing the pile.

A test should make two saves fail without answering the first alert, then expect one alert whose message contains both names and both reasons. It should also check that one OK leaves no save under way and drops a waiting quit. Further cases are a single failure with its title and message unchanged, the same target failing twice with the text unchanged, a failure arriving after the click getting a new alert, and a reason too long to share the sheet getting an alert of its own.

@@ -1,6 +1,7 @@
 // Save Photo and Print: both start from the full-resolution render. Saving asks for a place,
 // format and quality, then the picture is written in the background with the photo's resolution
-// and camera data; a failure is told to the user. Printing fits the picture to the page.
+// and camera data; a failure is told to the user, in the alert of an earlier one when that is still
+// up. Printing fits the picture to the page.
 #include "frame/GenericAppComponent.h"
 #include "frame/PhotoSaveFlow.h"
 #include "frame/PhotoSaveQueue.h"
@@ -11,33 +12,111 @@
 #include "frame/PhotoPrinting.h"
 #include "ui/SxAlertComponent.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// A photo that could not be written, and why (a sentence).
+struct SaveFailure
+{
+    juce::File target;
+    juce::String reason;
+};
+
+juce::String saveFailureTitle (const std::vector<SaveFailure>& failures)
+{
+    return failures.size() == 1 ? "Cannot Save Photo" : "Cannot Save Photos";
+}
+
+// One failure as a sentence and its reason; several as a list, a line for each with its reason.
+juce::String saveFailureMessage (const std::vector<SaveFailure>& failures)
+{
+    if (failures.size() == 1)
+        return "The photo could not be saved as " + failures.front().target.getFileName().quoted() + ". "
+               + failures.front().reason;
+    juce::String message ("These photos could not be saved:");
+    for (const auto& failure : failures)
+        message << "\n" << failure.target.getFileName().quoted() << ": " << failure.reason;
+    return message;
+}
+
 // A saved photo's failure is told until the person has closed its message: the save is under way
 // until then, so that a quit made meanwhile, before the message could be read (typed right after
 // Save, the window closed, a signal), waits, and is let go once the person has answered it. The
 // program stays with the work that was not saved; a quit made once the person has answered (the
 // message still sliding away) is theirs, and is carried out.
+// Photos are written side by side, so another save may fail while the message is up: it is told in
+// the same alert, which then holds every save it tells of until it is answered.
 class SaveFailureAlert : public SxAlertComponent
 {
 public:
-    SaveFailureAlert (const juce::String& message, std::shared_ptr<sx::SaveUnderWay> held)
-        : SxAlertComponent ("errorAlert", "Cannot Save Photo", message, nullptr), saving (std::move (held))
-    {
+    // Tells a failure over the window: in an alert up there that can take it, otherwise in a new
+    // one, which adds itself to the window and deletes itself when closed.
+    static void tell (const juce::Component& window, const SaveFailure& failure,
+                      const std::shared_ptr<sx::SaveUnderWay>& held)
+    {
+        for (auto* child : window.getChildren())
+            if (auto* alert = dynamic_cast<SaveFailureAlert*> (child))
+                if (alert->join (failure, held))
+                    return;
+        new SaveFailureAlert (failure, held);
+    }
+
+    SaveFailureAlert (const SaveFailure& failure, const std::shared_ptr<sx::SaveUnderWay>& held)
+        : SxAlertComponent ("errorAlert", saveFailureTitle ({failure}), saveFailureMessage ({failure}), nullptr)
+    {
+        failures.push_back (failure);
+        saving.push_back (held);
     }
 
     void buttonClicked (juce::Button* button) override
     {
         // Taken as the sheet takes it: once, and not while it still moves.
         if (!dismissed && !animator.isAnimating (this))
-            saving->fail();
+            failSaves();
         SxAlertComponent::buttonClicked (button);
     }
 
 private:
-    ~SaveFailureAlert() override { saving->fail(); }
-
-    std::shared_ptr<sx::SaveUnderWay> saving;
+    ~SaveFailureAlert() override { failSaves(); }
+
+    // Takes another failure into this alert. False, with nothing changed, when the alert was
+    // answered already, or when its message would not show whole with the failure in it.
+    bool join (const SaveFailure& failure, const std::shared_ptr<sx::SaveUnderWay>& held)
+    {
+        if (dismissed)
+            return false;
+        // The same file failing again for the same reason is told already.
+        const bool told = std::any_of (failures.begin(), failures.end(),
+                                       [&failure] (const SaveFailure& known) {
+                                           return known.target == failure.target
+                                                  && known.reason == failure.reason;
+                                       });
+        if (!told)
+        {
+            auto joined = failures;
+            joined.push_back (failure);
+            const auto message = saveFailureMessage (joined);
+            if (!messageShowsWhole (message))
+                return false;
+            failures = std::move (joined);
+            setText (saveFailureTitle (failures), message);
+        }
+        saving.push_back (held);
+        return true;
+    }
+
+    void failSaves()
+    {
+        for (auto& save : saving)
+            save->fail();
+    }
+
+    std::vector<SaveFailure> failures;
+    std::vector<std::shared_ptr<sx::SaveUnderWay>> saving; // one for each save told of
 };
 } // namespace
 
@@ -111,11 +190,10 @@
                         saving->fail();
                         return;
                     }
-                    const auto message =
-                        "The photo could not be saved as " + written.getFileName().quoted() + ". " + error;
-                    juce::Logger::writeToLog ("Cannot Save Photo: " + message);
-                    // Adds itself to the window and deletes itself when closed.
-                    new SaveFailureAlert (message, std::move (saving));
+                    const SaveFailure failure{written, error};
+                    // Logged by itself, also when it joins an alert that is up.
+                    juce::Logger::writeToLog ("Cannot Save Photo: " + saveFailureMessage ({failure}));
+                    SaveFailureAlert::tell (*self.getComponent(), failure, saving);
                 });
             self->enableToolTips();
         });
